The menu screen tests check a changed list only at single positions. A menu that loses or misplaces a neighbour while a device is added, removed or moved could still pass, and the device order that IMenuScreen reports is not compared. We want these cases to compare the complete order, with readable output on failure. We also want cases for moving a device to the end and back in a long and a short pick list, for choosing rows after a move, and for inserting through the interface. Menu behaviour stays as it is.

The job of these tests is to say what the menu holds and shows after something happens to it. For changes of the list they do this by sampling. After a MoveDown they ask GetItem for one or two indexes, and after a MoveUp they ask for index 0 only. The devices at the other positions are not looked at.

The case that moves items[4] down twice shows the gap. After the second MoveDown it checks that index 6 holds items[4] and index 5 holds items[6]. The device passed first, items[5], should now be at index 4, but no check says so. If the first exchange wrote the moved device correctly and put a wrong neighbour in the freed place, these checks would still succeed.

The same holds further down. When items[1] moves up to index 0, only index 0 is checked, not that items[0] went to index 1. In the adding and removing case the count, index 0, index 2 and the selection are checked after the three additions. At the very end, only the count of 2 is compared.

IMenuScreen already has the right question for this: GetDeviceOrder returns the devices in the menu's order, and the interface groups it with InsertDevice, RemoveDevice, MoveUp and MoveDown as the operations used while devices are added, deleted and moved. Comparing that result covers every position at once and also exercises a method that other code probably depends on when it stores a new order.

Comparing vectors of CRtDevice pointers directly would work, but a failure would print addresses. I therefore translate each pointer into its number in Devices::items. Devices gets IndexOf, which answers -1 for a device that is not one of its own, and OrderOf builds the vector of numbers from any IMenuScreen. A failure then prints two lists of small integers, and a foreign device stands out as -1.

OrderOf takes the interface type because that is where the order is declared, and because the adding and removing case has a CMenuScreen without a MenuRig. For the cases that do use the rig, MenuRig::Order passes its own menu and devices, so an expectation stays on one line. More GetItem calls would be the alternative, but ten of them per step would bury the point of each test.

For the existing move case the values are easy to follow. The list starts as 0 to 9. The first MoveDown of device 4 gives 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, and the second gives 0, 1, 2, 3, 5, 6, 4, 7, 8, 9. Today the second state is judged by indexes 5 and 6 alone. With the full comparison, index 4 must hold device 5 as well. After device 1 moves up, the list must read 1, 0, 2, 3, 5, 6, 4, 7, 8, 9. The existing GetItem checks stay, since they explain the scrolling.

A complete walk is worth a case of its own, because the window has to follow the device and both ends matter. WalkSelection moves the selected device one place at a time, keeps a vector of expected numbers and exchanges two neighbours in it for each step. After every step it compares the order and checks that the selection is still the same device. It asks CanMoveDown or CanMoveUp before each step, so the walk also shows that no intermediate position refuses a move.

ExpectInView ties the order to what is on the screen. It takes the position, subtracts GetFirstVisible, requires the resulting row to be inside GetRowsShown, and requires the button's parent to be the list frame and its top to be that row times kItemHeight. The existing check that button 6 lies 5 * 32 below the list's top is the same relation for one position.

With ten devices and seven rows, the last possible window starts at item 3. Device 0 walked down nine places must therefore end at index 9 with GetFirstVisible at 3, and the order must be 1 to 9 followed by 0. Walking it back must restore 0 to 9 with the window at 0. At the bottom CanMoveDown must be false, and at the top CanMoveUp must be false, which matches the existing check on the first item.

The short list needs the same walk because there is nothing to scroll. Three devices fit in the window, so GetFirstVisible must remain 0 when device 0 reaches the end and the order is 1, 2, 0. A scroll that did not stop at the end of the list would show up here. I do not call MoveDown or MoveUp at an end where the move is refused. The interface says a device moves when it can move there, and the answers of CanMoveDown and CanMoveUp are what I pin at the ends.

The order alone does not prove that a touch reaches the right device after an exchange. In the next case device 0 moves below device 1, so a tap on the first row must send "menu 1100" and a tap on the second row must send "menu 1000", because the record offsets are 1000 plus 100 times the device number. I clear the recorder after the move, so the expectation holds only what the two taps send. The pick list stays down after a choice, which is why both taps can follow each other.

Insertion gets its own case through an IMenuScreen reference, on a menu that is not opened. A null place appends, a device in the menu is a place to insert before, and a device that has been removed counts as no place, so the new one goes to the end. For example, with the order 3, 0, 2 and device 4 taken out, inserting device 1 before device 4 must give 3, 0, 2, 1. This follows from the rule that AddDevice states for its second argument.

Finally, the pick list case gains one comparison after its choice and scroll, because neither may change the order; its present checks at that point look only at the window and the events. I leave out insertion and removal while a list is dropped. What happens to the window then is a separate question, and I would first have to check how the menu rebuilds its rows. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -32,8 +32,21 @@
       items.push_back(std::move(device));
     }
   }
+  // The device's number in `items`, or -1 for a device that is not one of them.
+  int IndexOf(const CRtDevice* device) const {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [device](const auto& item) { return item.get() == device; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
   std::vector<std::unique_ptr<CRtDevice>> items;
 };
+
+// The order that the menu reports through its interface, as the devices' numbers.
+std::vector<int> OrderOf(IMenuScreen& menu, const Devices& devices) {
+  std::vector<int> order;
+  for (const CRtDevice* device : menu.GetDeviceOrder()) order.push_back(devices.IndexOf(device));
+  return order;
+}
 
 struct MenuRig {
   MenuRig(ScreensRun& s, int count, bool pickList) : devices(count) {
@@ -43,6 +56,7 @@
     for (auto& d : devices.items) menu->AddDevice(d.get());
     menu->Open();
   }
+  std::vector<int> Order() { return OrderOf(*menu, devices); }
   Devices devices;
   EventRecorder receiver;
   std::unique_ptr<CMenuScreen> menu;
@@ -161,6 +175,8 @@
   rig.menu->ScrollDown(7);
   EXPECT_EQ(rig.menu->GetFirstVisible(), 3);
   EXPECT_EQ(rig.receiver.events, (std::vector<std::string>{"menu 1200"}));
+  // Neither the choice nor the scroll changes the order.
+  EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Nothing more to scroll: nothing is sent.
   rig.receiver.events.clear();
   rig.menu->ScrollDown(7);
@@ -177,10 +193,12 @@
   rig.menu->MoveDown();
   EXPECT_EQ(rig.menu->GetFirstVisible(), 0);
   EXPECT_EQ(rig.menu->GetItem(5), rig.devices.items[4].get());
+  EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
   rig.menu->MoveDown();
   EXPECT_EQ(rig.menu->GetFirstVisible(), 1);
   EXPECT_EQ(rig.menu->GetItem(6), rig.devices.items[4].get());
   EXPECT_EQ(rig.menu->GetItem(5), rig.devices.items[6].get());
+  EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2, 3, 5, 6, 4, 7, 8, 9}));
   // The two exchanged their rows: the moved one is in row 5 of the scrolled window.
   EXPECT_EQ(rig.menu->GetItemButton(6)->GetTop() - rig.menu->GetListFrame()->GetTop(), 5 * 32);
   // The topmost visible item moving up scrolls up by one first.
@@ -189,8 +207,88 @@
   rig.menu->MoveUp();
   EXPECT_EQ(rig.menu->GetFirstVisible(), 0);
   EXPECT_EQ(rig.menu->GetItem(0), rig.devices.items[1].get());
+  EXPECT_EQ(rig.Order(), (std::vector<int>{1, 0, 2, 3, 5, 6, 4, 7, 8, 9}));
   // The first item cannot move up.
   EXPECT_FALSE(rig.menu->CanMoveUp());
+}
+
+// The item at `position` is in the dropped list, its button in the row that belongs to the position.
+void ExpectInView(MenuRig& rig, int position) {
+  CMenuList* list = rig.menu->GetListFrame();
+  const int row = position - rig.menu->GetFirstVisible();
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, rig.menu->GetRowsShown());
+  EXPECT_EQ(rig.menu->GetItemButton(position)->GetParent(), list);
+  EXPECT_EQ(rig.menu->GetItemButton(position)->GetTop() - list->GetTop(), row * CMenuScreen::kItemHeight);
+}
+
+// Moves the selected device from one position to another, one place at a time: each step exchanges
+// it with its neighbour only, keeps it selected and keeps it in view.
+void WalkSelection(MenuRig& rig, int from, int to) {
+  CRtDevice* moved = rig.menu->GetSelected();
+  std::vector<int> expected = rig.Order();
+  const bool down = to > from;
+  for (int at = from; at != to;) {
+    const int next = down ? at + 1 : at - 1;
+    SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(next));
+    ASSERT_TRUE(down ? rig.menu->CanMoveDown() : rig.menu->CanMoveUp());
+    if (down) {
+      rig.menu->MoveDown();
+    } else {
+      rig.menu->MoveUp();
+    }
+    std::iter_swap(expected.begin() + at, expected.begin() + next);
+    EXPECT_EQ(rig.Order(), expected);
+    EXPECT_EQ(rig.menu->GetSelected(), moved);
+    ExpectInView(rig, next);
+    at = next;
+  }
+}
+
+TEST(MenuScreen, ADeviceMovesToTheEndOfALongListAndBack) {
+  ScreensRun s;
+  s.Start("rich_60301.kvf");
+  MenuRig rig(s, 10, true);
+  rig.menu->Show();
+  rig.menu->SelectDevice(rig.devices.items[0].get());
+  WalkSelection(rig, 0, 9);
+  EXPECT_EQ(rig.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_FALSE(rig.menu->CanMoveDown());
+  // Seven rows: the last window begins at item 3.
+  EXPECT_EQ(rig.menu->GetFirstVisible(), 3);
+  WalkSelection(rig, 9, 0);
+  EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(rig.menu->CanMoveUp());
+  EXPECT_EQ(rig.menu->GetFirstVisible(), 0);
+}
+
+TEST(MenuScreen, AShortListMovesItsDevicesWithoutScrolling) {
+  ScreensRun s;
+  s.Start("rich_60301.kvf");
+  MenuRig rig(s, 3, true);
+  rig.menu->Show();
+  rig.menu->SelectDevice(rig.devices.items[0].get());
+  WalkSelection(rig, 0, 2);
+  EXPECT_EQ(rig.Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(rig.menu->CanMoveDown());
+  EXPECT_EQ(rig.menu->GetFirstVisible(), 0);
+  WalkSelection(rig, 2, 0);
+  EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MenuScreen, AfterAMoveARowStillChoosesTheDeviceItShows) {
+  ScreensRun s;
+  s.Start("rich_60301.kvf");
+  MenuRig rig(s, 10, true);
+  rig.menu->Show();
+  rig.menu->SelectDevice(rig.devices.items[0].get());
+  rig.menu->MoveDown();
+  rig.receiver.events.clear();
+  Tap(s, rig.menu->GetItemButton(0));
+  EXPECT_EQ(rig.menu->GetSelected(), rig.devices.items[1].get());
+  Tap(s, rig.menu->GetItemButton(1));
+  EXPECT_EQ(rig.menu->GetSelected(), rig.devices.items[0].get());
+  EXPECT_EQ(rig.receiver.events, (std::vector<std::string>{"menu 1100", "menu 1000"}));
 }
 
 // A receiver that deletes the menu while it takes the choice, as the ADD steps do with their
@@ -246,11 +344,39 @@
   ASSERT_EQ(menu.GetItemCount(), 3);
   EXPECT_EQ(menu.GetItem(0), devices.items[0].get());
   EXPECT_EQ(menu.GetItem(2), devices.items[2].get());
+  EXPECT_EQ(OrderOf(menu, devices), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(menu.GetSelected(), devices.items[1].get());
   menu.RemoveDevice(devices.items[1].get());
   EXPECT_EQ(menu.GetSelected(), devices.items[0].get());
   menu.RemoveDevice(&stranger);
   EXPECT_EQ(menu.GetItemCount(), 2);
+  EXPECT_EQ(OrderOf(menu, devices), (std::vector<int>{0, 2}));
+}
+
+TEST(MenuScreen, InsertingPutsADeviceBeforeTheNamedOneOrAtTheEnd) {
+  ScreensRun s;
+  s.Start("rich_60301.kvf");
+  Devices devices(5);
+  CMenuScreen menu(s.Ui(), s.Ui().GetRoot(), 2, true, false, 7);
+  IMenuScreen& screen = menu;
+  EXPECT_TRUE(screen.GetDeviceOrder().empty());
+  // No device named: at the end.
+  screen.InsertDevice(devices.items[2].get(), nullptr);
+  screen.InsertDevice(devices.items[4].get(), nullptr);
+  EXPECT_EQ(OrderOf(screen, devices), (std::vector<int>{2, 4}));
+  // Before the last one, then before the first one.
+  screen.InsertDevice(devices.items[3].get(), devices.items[4].get());
+  screen.InsertDevice(devices.items[0].get(), devices.items[2].get());
+  EXPECT_EQ(OrderOf(screen, devices), (std::vector<int>{0, 2, 3, 4}));
+  // Taken out and put back in another place.
+  screen.RemoveDevice(devices.items[3].get());
+  EXPECT_EQ(OrderOf(screen, devices), (std::vector<int>{0, 2, 4}));
+  screen.InsertDevice(devices.items[3].get(), devices.items[0].get());
+  EXPECT_EQ(OrderOf(screen, devices), (std::vector<int>{3, 0, 2, 4}));
+  // A device that has left the menu names no place any more.
+  screen.RemoveDevice(devices.items[4].get());
+  screen.InsertDevice(devices.items[1].get(), devices.items[4].get());
+  EXPECT_EQ(OrderOf(screen, devices), (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST(MenuScreen, TheDeviceMenuOfTheControllerDropsFromItsTab) {
